The tree tests in CommonTreeTest start BindChildren and SetPerspective at the top of a tree, and SetPerspective only ever switches the flag on. That leaves open whether a tagged starting component is itself reported, whether components above or beside the start are affected, and whether the flag can be cleared. A child attached by the callback during a walk is not covered either, only a removed one. Please extend the tests to pin down these cases, keeping every existing check, so that a change in where either helper starts or stops is noticed.

Both helpers take a component and work on what lies below it, so the starting point is part of their contract. BindChildren promises a callback for components below `comp` that have user data, without looking inside them. SetPerspective promises to set the flag on the given object and on the components below it. The present tests call both with `root.get()`, the top of the tree, where nothing exists above or beside the start. A helper that got its starting point wrong could therefore still pass.

For BindChildren the interesting start is a component that carries user data itself. When such a component is met on the way down, it is reported and its contents are skipped. When it is the argument, the contract says the opposite: it is not reported, and its children are walked. An implementation that tested the argument's own user data first would report the start and stop there. A walk from a `root` without user data gives no hint of that mistake.

I want one small tree that shows both roles. It has "outer" with `cell=1`, an untagged "plain" inside it, "cell" with `cell=2` inside "plain", "in the cell" below that, and "beside outer" next to "outer". From `root` the expected names are "outer" and "beside outer". From "outer" the only expected name is "cell", which also shows that the sibling is not visited and that "in the cell" stays hidden. Starting from "cell" gives "in the cell", and starting from that last component gives an empty list.

The existing walk also has a callback that changes the tree. When "tagged" is handled, the callback removes "plain", and the child of "plain" is still visited because the walk goes over the children that the component had at the start. The other direction, attaching a child to `root` at the same moment, is not checked. By the same rule the new child must be absent from the running walk. The removal check would already catch a simple loop over the live child list, so the addition mainly states the second half of that rule explicitly.

With the callback as it stands, the collected names are "tagged", "below plain" and "last". If the callback also attaches "added" with `cell=7`, that result must stay exactly the same. A second walk from `root` then has to give "tagged", "last" and "added": "below plain" is gone because its parent was removed, and "added" comes last because it was attached last. Without this second walk, the missing name in the first one could just as well mean that the child was never attached.

For SetPerspective the present lines switch the flag on from `root` and find it set on `root`, `inner` and `deeper`, and clear on `image`. An implementation that ignored its bool argument and always set the flag would pass those lines. So would one that climbed to the top of the tree before it started. Clearing the flag from `inner` exposes both mistakes, provided that there is a sibling to compare with, so I add a component named `beside` under `root`.

After the call from `root`, `beside` must have the flag as well. After `SetPerspective(inner.get(), false)`, `inner` and `deeper` must read false, while `root` and `beside` still read true. Switching the flag on again from `deeper` must then leave `inner` at false, which shows that the parent does not follow its child in that direction either. I put these steps before the calls that pass `image` and `nullptr`, so those two calls keep their role at the end of the test.

The new BindChildren cases would repeat the same lambda and vector for each starting component. I prefer a helper in the fixture, `BoundNames`, which returns the reported names in order and takes an optional callback that runs after each name is noted. Its parameter type is the `CellBindFunctaion` that Common already declares, so no further header is needed. The existing walk uses the helper too, because two ways of collecting the same names would be harder to read. The name is still recorded before the tree changes, so the check keeps its meaning.

I considered a separate perspective test with a tree of its own, but the existing one already has three levels and only lacks a sibling. I leave out a walk that starts at a list or a window. The contract says that lists are not entered and windows are skipped, but it does not clearly say what happens when one of them is the argument. A test should not settle that by accident.

All these expectations follow from the comments in the header and from the checks that already exist, so Common itself should not need to change. The comment at the top of the file says that the callback writes the names into a vector. It should now say that the fixture collects them, since that is where a reader will look. The null argument to BindChildren still has to throw `std::invalid_argument`, and that check stays as it is.

@@ -2,7 +2,7 @@
  * Checks the text lookups with plain strings, then the tree helpers on small component trees built
  * by hand. The text tests need no engine, but values they find stay cached for the process, so the
  * order of calls can matter. The tree tests share a fixture that owns an engine and names, tags
- * and attaches children; the callback writes names into a vector that is compared in order.
+ * and attaches children; it also collects the names BindChildren reports, compared in order.
  */
 #include "ui/common.h"
 
@@ -95,6 +95,19 @@
     return made;
   }
 
+  using Names = std::vector<std::string>;
+
+  // The names BindChildren reports for `from`, in order. `during` runs once each name is noted
+  // and may change the tree.
+  static Names BoundNames(GComponent* from, const Common::CellBindFunctaion& during = nullptr) {
+    Names names;
+    Common::BindChildren(from, [&](GComponent* comp) {
+      names.push_back(comp->name());
+      if (during) during(comp);
+    });
+    return names;
+  }
+
   // Outlives the trees, which are locals of the test bodies and are released before the fixture.
   engine::Engine engine;
 };
@@ -111,21 +124,42 @@
   root->AddChild(std::make_shared<Loomkit::GImage>());
   Child(*root, "last", "cell=6");
 
-  std::vector<std::string> bound;
-  Common::BindChildren(root.get(), [&](GComponent* comp) {
-    bound.push_back(comp->name());
+  const Names bound = BoundNames(root.get(), [&](GComponent* comp) {
     // The walk goes on over what the component had when it started.
-    if (comp->name() == "tagged") root->RemoveChild(plain.get());
+    if (comp->name() == "tagged") {
+      root->RemoveChild(plain.get());
+      Child(*root, "added", "cell=7");
+    }
   });
-  // "plain" is removed while "tagged" is being handled, yet its child is still visited.
-  EXPECT_EQ(bound, (std::vector<std::string>{"tagged", "below plain", "last"}));
+  // "plain" is removed while "tagged" is being handled, yet its child is still visited; "added"
+  // comes too late for this walk.
+  EXPECT_EQ(bound, (Names{"tagged", "below plain", "last"}));
+  // The next walk sees the tree as the first one left it.
+  EXPECT_EQ(BoundNames(root.get()), (Names{"tagged", "last", "added"}));
   EXPECT_THROW(Common::BindChildren(nullptr, [](GComponent*) {}), std::invalid_argument);
+}
+
+TEST_F(CommonTreeTest, BindChildrenStartsBelowTheGivenComponent) {
+  auto root = std::make_shared<GComponent>();
+  auto outer = Child(*root, "outer", "cell=1");
+  auto plain = Child(*outer, "plain", "");
+  auto cell = Child(*plain, "cell", "cell=2");
+  auto leaf = Child(*cell, "in the cell", "cell=3");
+  Child(*root, "beside outer", "cell=4");
+
+  // Met on the way down, "outer" is reported and hides what it holds.
+  EXPECT_EQ(BoundNames(root.get()), (Names{"outer", "beside outer"}));
+  // As the start it is not reported itself, and its own user data does not stop the walk.
+  EXPECT_EQ(BoundNames(outer.get()), (Names{"cell"}));
+  EXPECT_EQ(BoundNames(cell.get()), (Names{"in the cell"}));
+  EXPECT_EQ(BoundNames(leaf.get()), Names{});
 }
 
 TEST_F(CommonTreeTest, PerspectiveReachesEveryComponentBelow) {
   auto root = std::make_shared<GComponent>();
   auto inner = Child(*root, "inner", "");
   auto deeper = Child(*inner, "deeper", "");
+  auto beside = Child(*root, "beside", "");
   auto image = std::make_shared<Loomkit::GImage>();
   inner->AddChild(image);
   Common::SetPerspective(root.get(), true);
@@ -133,6 +167,17 @@
   EXPECT_TRUE(inner->perspective());
   EXPECT_TRUE(deeper->perspective());
   EXPECT_FALSE(image->perspective()) << "only components";
+  EXPECT_TRUE(beside->perspective());
+  // Clearing works from the given component down; what is above or beside it keeps its flag.
+  Common::SetPerspective(inner.get(), false);
+  EXPECT_FALSE(inner->perspective());
+  EXPECT_FALSE(deeper->perspective());
+  EXPECT_TRUE(root->perspective()) << "above";
+  EXPECT_TRUE(beside->perspective()) << "beside";
+  // The parent does not follow its child when the flag is set again either.
+  Common::SetPerspective(deeper.get(), true);
+  EXPECT_TRUE(deeper->perspective());
+  EXPECT_FALSE(inner->perspective()) << "above";
   Common::SetPerspective(image.get(), true);
   EXPECT_FALSE(image->perspective());
   Common::SetPerspective(nullptr, true);
